When capturing the editor's frames fails, the error rarely says enough to act on. A start-up that stops early, a key script that is too short or too long, and a bad exit code all give the same sentence. A failed directory change leaves out the system's reason. Make the error say which of these happened, with the exit code, the key of the script that was involved where there is one, and the system's reason for a directory failure. Treat a run in which the editor never opened as a failure even for an empty script. Successful captures should stay as they are.

The weakness is in the check that follows the run. It joins three conditions, `code != 0`, `ran_out` and a count of reads that differs from `codes`, and answers any of them with "the editor did not take the key script as expected". By that point the function knows which condition held, but it throws that knowledge away. Whoever runs the benchmark then has to add prints or step through the editor to find out whether the script or the directory is wrong.

The causes call for different repairs. If start-up ends early, the directory probably lacks something the program needs. If the editor asks for another key, the script needs one more. If keys are left unread, the editor closed sooner than the script's author expected. A nonzero exit code after the whole script has been read probably points to the settings file, since `run_startup` reports a failed final write that way.

The benchmark builds its script from a table of steps through `key_named`, so the useful unit in a message is the key, with its position and its name. A raw count of codes would be awkward to use, because Up, Down and F10 cost two reads each. I therefore translate the number of codes read back into a key, counted from 1, and print something like "key 2 of 2 (Enter)".

Take a script of Down and Enter. Its codes are 0, 0x50 and 13, three in total. Suppose the editor leaves after Down with exit code 0. Then `display.frames_at_read.size()` is 2, and the present check compares 2 with 3 and gives the general sentence. In the new `script_fault`, the running total is 2 after Down, and 2 is not below 2, so Down counts as read. After Enter the total is 3, and 2 is below 3, so the error is "the editor ended before it had read all of key 2 of 2 (Enter), exit code 0".

The wording "had read all of" is deliberate. A two-code key can be cut in half: if one code of Down has been read and the editor then ends, the total after Down is 2 and the count is 1, so the message names key 1. Saying that the editor had not read the key at all would be wrong there, whereas this phrase covers both the untouched key and the half-read one.

With the same script and an editor that wants a third key, `ran_out` is set in the `catch` block. Today that gives the general sentence again. The new text is "the editor asked for another key after key 2 of 2 (Enter), exit code 0". I test `ran_out` before looking at the count, because the failed request may itself be counted as a read, and the count should not decide what the message says in that case. An empty script has no last key to name, so it gets its own sentence, and `keys.size() - 1` is never evaluated for it.

To tell a start-up failure from an editor failure I need one more fact, namely whether the callback was entered. Setting `editor_opened` as its first statement, before the `try`, gives exactly that. I considered inferring it from zero reads, but an editor that opens and closes without reading a key would look the same, so the inference would sometimes blame the wrong stage.

This fact does change one result. At present, an empty script together with a start-up that returns 0 without calling the callback passes the check, since the exit code is 0, `ran_out` is false and zero reads match zero codes. That would be reported as a successful capture of an editor that never ran. With the new check it becomes an error, which is the honest answer for a function whose purpose is to capture the editor's frames.

The order of the remaining tests matters too. Unread keys come before the exit code, because an early end is the more specific finding, and the exit code is appended to every one of these messages anyway. The case of more reads than codes without `ran_out` should hardly arise, but the present check rejects it, so I keep rejecting it, with both numbers in the text. Together the tests refuse everything the present condition refuses, and the rule that `key_start` must not point past the end of `frames_at_read` still holds.

The directory errors have a similar gap. The first check combines `getcwd` and `chdir`, so a failure to tell the current directory is reported as "cannot enter" followed by `bbs_dir`, which blames a directory that was never tried. I split the two calls, and each message ends with the system's reason. For a `bbs_dir` that does not exist, "cannot enter " plus the path becomes the same text followed by ": No such file or directory" on a usual Linux system.

`errno` has to be read before any string is built, since an allocation may overwrite it. That is why `system_fault` takes plain character pointers and copies `errno` in its first statement; passing `errno` next to a concatenated argument would leave the order of evaluation open. The return to `here` goes through the same helper. Today, if that return fails and the script check fails as well, the second assignment overwrites the first message. I join the two instead, with the script's fault first.

I keep the facts in a small local struct, `ScriptRun`, and build the text in functions inside the anonymous namespace. `Capture` already carries an `error` string that is empty on success, so an error code or extra fields in the public structure would force other files to change for little gain. A separate function also keeps `capture_editor` readable, because the decision shrinks to whether the fault is empty.

Tests should pin down the message for a script that is one key short, one that is one key too long, and a directory without the host's files, where the editor never opens. A `bbs_dir` that does not exist should give an error that starts with "cannot enter " and the path. A complete script should still give an empty `error` and one step more than it has keys. A caller that compared the old sentence literally would notice the new texts; the benchmark probably just prints the error, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/install.h"
 #include "driver/startup.h"
@@ -35,6 +37,47 @@
     std::vector<size_t> frames_at_read;  // one per key code read
 };
 
+// How a run of the key script went.
+struct ScriptRun {
+    int exit_code = 0;           // what run_startup() returned
+    bool editor_opened = false;  // start-up got as far as the editor
+    bool ran_out = false;        // the editor asked for a key after the script's last one
+    size_t codes_read = 0;
+};
+
+// The message for a system call that just failed, ending in the system's reason. It takes plain
+// pointers so that no string is built before errno is read.
+std::string system_fault(const char* what, const char* name) {
+    const int error = errno;
+    return std::string(what) + name + ": " + std::strerror(error);
+}
+
+// A key as the messages name it, counted from 1: "key 2 of 3 (Enter)".
+std::string key_place(const std::vector<ScriptKey>& keys, size_t i) {
+    return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (" + keys[i].name + ")";
+}
+
+// Why the run gives no capture, or "" when the editor read exactly the script and the run ended
+// with exit code 0.
+std::string script_fault(const ScriptRun& run, const std::vector<ScriptKey>& keys) {
+    const std::string code = ", exit code " + std::to_string(run.exit_code);
+    if (!run.editor_opened) return "start-up ended before the editor opened" + code;
+    if (run.ran_out) {
+        if (keys.empty()) return "the editor asked for a key, but the script is empty" + code;
+        return "the editor asked for another key after " + key_place(keys, keys.size() - 1) + code;
+    }
+    size_t end = 0;  // the codes up to and including key i
+    for (size_t i = 0; i < keys.size(); ++i) {
+        end += keys[i].codes.size();
+        if (run.codes_read < end) return "the editor ended before it had read all of " + key_place(keys, i) + code;
+    }
+    if (run.codes_read != end)
+        return "the editor read " + std::to_string(run.codes_read) + " key codes of a script of " +
+               std::to_string(end) + code;
+    if (run.exit_code != 0) return "the editor read the whole script, but the run failed" + code;
+    return "";
+}
+
 }  // namespace
 
 // Up, Down and F10 become two codes, 0 and then the scan code, so one such key costs two reads. A
@@ -50,8 +93,12 @@
 Capture capture_editor(const std::string& bbs_dir, const std::vector<ScriptKey>& keys) {
     Capture cap;
     char here[4096];
-    if (getcwd(here, sizeof here) == nullptr || chdir(bbs_dir.c_str()) != 0) {
-        cap.error = "cannot enter " + bbs_dir;
+    if (getcwd(here, sizeof here) == nullptr) {
+        cap.error = system_fault("cannot tell the current directory", "");
+        return cap;
+    }
+    if (chdir(bbs_dir.c_str()) != 0) {
+        cap.error = system_fault("cannot enter ", bbs_dir.c_str());
         return cap;
     }
     RecordingDisplay display;
@@ -66,27 +113,32 @@
     }
     platform::clock().delay_ms = [](unsigned) {};  // the flash need not be watched here
     platform::set_display(&display);
-    bool ran_out = false;
+    ScriptRun run;
     const int code = run_startup(own_program_path("candlyte-config"),
                                  [&](SettingsSession& session, const HostConfig& config, const HostUserRecord& sysop) {
+                                     run.editor_opened = true;
                                      try {
                                          run_editor(session, config, sysop);
                                      } catch (const platform::KeysExhausted&) {
                                          // The flag turns a script that ended before the editor
                                          // did into an error below, as the callback returns 0
                                          // either way.
-                                         ran_out = true;
+                                         run.ran_out = true;
                                      }
                                      return 0;
                                  });
     // display is a local object, so it must be unset before this function returns.
     platform::set_display(nullptr);
     platform::reset_clock();
-    if (chdir(here) != 0) cap.error = "cannot go back to " + std::string(here);
-    // The count must match exactly: with fewer reads, key_start could point past the end of
-    // frames_at_read below.
-    if (code != 0 || ran_out || display.frames_at_read.size() != codes) {
-        cap.error = "the editor did not take the key script as expected";
+    if (chdir(here) != 0) cap.error = system_fault("cannot go back to ", here);
+    run.exit_code = code;
+    run.codes_read = display.frames_at_read.size();
+    // The count of reads must match the script exactly: with fewer reads, key_start could point
+    // past the end of frames_at_read below.
+    const std::string fault = script_fault(run, keys);
+    if (!fault.empty()) {
+        // A failed return to the old directory is told as well, after the script's own fault.
+        cap.error = cap.error.empty() ? fault : fault + "; " + cap.error;
         return cap;
     }
     size_t from = 0;
